The lease pruning tests only run a device removal that cleans both files. The removal also has a log-only form, for use inside a running dnsmasq, which must leave dnsmasq's lease file unread and unwritten. These tests say nothing about it, so a mistake there could make the removal overwrite a file that a live daemon owns. Please cover that form: it drops the same log records as the full removal, leaves dnsmasq's file alone, works when that file is missing or unusable, and fails with the old log kept when the log cannot be written.

RemoveDevices takes a second argument of type RemovalFiles that defaults to kBoth. The other value, kLogOnly, is documented as the removal inside a running dnsmasq: dnsmasq's lease file is neither read nor written, because the daemon drops the leases from it itself. The tests here call RemoveDevices with the device sets alone, so they exercise only the default. The contract of kLogOnly therefore has no check in this file.

That gap matters because the two forms probably share most of their code. A change to the clean-up of dnsmasq's file could start running in the log-only form too, and every present check would still pass. The result in production would be a second writer on a file the daemon is using.

The first property to pin down is that the log ends up the same in both forms. The tests already hold good expectations for this. The table-driven test has an expectedLog for each case, and the both-families test computes expectedLog from one exported pass per family. I reuse those values rather than invent a new set of records, so the log-only form meets the same trimmed lines, exact-case identifiers and shared identifiers as the full form.

The second property is that dnsmasq's file is left alone, and comparing its bytes is too weak for that. A rewrite in place with identical content, or a read whose result is thrown away, leaves the same bytes and even the same inode. The existing inode check answers a different question, namely whether the daemon's open file is still the one on disk.

So I set the access and modification times of the file back to second 1000 before the call and look at both afterwards. A write moves the modification time to the present. A read moves the access time on a file system that records it, including one mounted with relatime, because there an access time no later than the modification time is refreshed. On a noatime mount the read check cannot catch anything, but it cannot fail wrongly either.

The order inside the check matters. The test's own readFile would refresh the access time, so stat has to come before the contents are compared. This is easy to get wrong when the steps are copied around, and it is one reason to keep them in a single fixture method, CheckLogOnlyRemoval, which several tests call. Setting the times needs utimensat with AT_FDCWD, hence the fcntl.h include.

In the table-driven test each case carries one set of identifiers and a family name. RemovedDevices has two sets instead, so the identifiers go into v6 for "ipv6" and into v4 otherwise. The "ipv9" case thus runs as an IPv4 removal. That is harmless, because its identifier is an ordinary MAC address and the log loses the same record whichever family name is given.

The clearest difference between the forms shows up with a device the log no longer lists. Take a log holding only the record of aa:bb:cc:dd:ee:03, and a dnsmasq file that still has a lease of aa:bb:cc:dd:ee:01. The present call with the default removes that lease, and the test expects only the duid line, keep and keepV6 to remain. With kLogOnly and the same devices, the log stays as that one record, and the lease of aa:bb:cc:dd:ee:01 must still stand in dnsmasq's file, as must the IPv6 lease of 00:01:00:01:aa.

The second example is about what the function may depend on. If dnsmasq's file does not exist, the log-only form has no reason to care. Starting from a log with records for aa:bb:cc:dd:ee:01, aa:bb:cc:dd:ee:02 and 00:01:00:01:aa, removing the first and the third must return 0, leave the record of aa:bb:cc:dd:ee:02, and create no dnsmasq file. I run the same input with a directory at that path, which no code can read as a lease file. Permission bits would not do as a substitute, since root ignores them.

The file-size limit gives another angle. The test of a removal stopped between its writes already has a cleaned log and a larger dnsmasq file. Under a limit of 512 bytes the log-only form should return 0, because it writes only the log. It should also leave exactly the state that the following lines set up by hand as the result of a kill between the two writes. The existing repeat with the default form then finishes the job from there.

I make those comparisons inside the child process that EXPECT_EXIT starts. With the fast death-test style the child shares the parent's temporary root, but with the threadsafe style it runs the test again in a root of its own, and the parent would never see the cleaned log. Checking in the child and reporting through the exit status is right in both styles. The writeFile of cleanLog that follows stays, so the parent continues from a known state either way.

Failure needs a case as well. When the cleaned log itself does not fit, the log-only form must return -1, log something and keep the old log. Ten records of other devices, 52 bytes each, remain after the removal, so 520 bytes have to be written against a limit of 256. The new test asserts that the remainder exceeds 256 before it relies on that. It then requires the log and dnsmasq's file to be unchanged, with no other name left in the directory.

I do not pin the exact message text of that failure. The contract promises only that a failure is logged, and which step reports it depends on how the log is written. Requiring at least one line covers the promise without tying the test to the wording. For the same reason I leave a log-only call on a missing log out of this work: the contract I have says nothing specific about that input for RemoveDevices.

The existing checks all stay as they are, and the log-only runs come after them, except in the test of the stopped removal, where the log-only run comes before the repeat, so elsewhere a failure in the default form still shows up first and on its own line. Inside CheckLogOnlyRemoval a SCOPED_TRACE names the mode, which, together with the case name in the two table loops, tells which form went wrong. Only the file's opening comment needs an extra sentence, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Lease pruning: the expiry pass (grace hour, reservations, records it cannot judge), the
 // removal pass (every record of a device, the matching dnsmasq line), the temporary copy,
 // and that both passes leave the files byte for byte as deleting line by line with the
-// core library's VLIBCFileRemoveLine / VLIBCFileGetLine would.
+// core library's VLIBCFileRemoveLine / VLIBCFileGetLine would. Also the log-only removal,
+// the one inside a running dnsmasq: the same log, with dnsmasq's file left alone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,12 +54,43 @@
     return fields;
 }
 
+// The removal as it runs inside a dnsmasq, which drops the leases from its file itself.
+int RemoveFromLogOnly(const varo::dhcp::RemovedDevices& devices) {
+    return varo::dhcp::RemoveDevices(devices, varo::dhcp::RemovalFiles::kLogOnly);
+}
+
 class LeasePruneTest : public RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
         root.MkDir("/etc/dhcpd");
         root.MkDir("/ref");
+    }
+
+    // Runs the log-only removal on the two given files: the log must end as `expectedLog`,
+    // and dnsmasq's file, dated back first, must show neither a read nor a write.
+    void CheckLogOnlyRemoval(const varo::dhcp::RemovedDevices& devices, const std::string& log,
+                             const std::string& dnsmasq, const std::string& expectedLog) {
+        SCOPED_TRACE("log only");
+        writeFile(kLog, log);
+        writeFile(kDnsmasq, dnsmasq);
+        const timespec longAgo{1000, 0};
+        const timespec times[2] = {longAgo, longAgo};  // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, path(kDnsmasq).c_str(), times, 0), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(path(kDnsmasq).c_str(), &before), 0);
+        ClearLog();
+
+        EXPECT_EQ(RemoveFromLogOnly(devices), 0);
+        // Before the contents are compared: reading the file here moves its access time.
+        struct stat after {};
+        ASSERT_EQ(stat(path(kDnsmasq).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_atim.tv_sec, longAgo.tv_sec) << "dnsmasq's file was read";
+        EXPECT_EQ(after.st_mtim.tv_sec, longAgo.tv_sec) << "dnsmasq's file was written";
+        EXPECT_EQ(readFile(kLog), expectedLog);
+        EXPECT_EQ(readFile(kDnsmasq), dnsmasq);
+        EXPECT_FALSE(exists(kTmp));
     }
 };
 
@@ -244,6 +277,12 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "dnsmasq keeps its lease file open";
         EXPECT_FALSE(exists(kTmp));
         EXPECT_TRUE(logLines().empty());
+
+        // The log-only removal takes the same records from the log.
+        varo::dhcp::RemovedDevices devices;
+        (std::string(c.family) == "ipv6" ? devices.v6 : devices.v4) = c.ids;
+        CheckLogOnlyRemoval(devices, c.log, c.dnsmasq, c.expectedLog);
+        EXPECT_TRUE(logLines().empty());
     }
 }
 
@@ -324,6 +363,9 @@
         EXPECT_EQ(readFile(kDnsmasq), expectedDnsmasq);
         EXPECT_EQ(logLines(), expectedLines);
         EXPECT_FALSE(exists(kTmp));
+
+        // Log-only, both families still leave the log as the two passes do.
+        CheckLogOnlyRemoval({c.v4, c.v6}, log, dnsmasq, expectedLog);
     }
 }
 
@@ -343,6 +385,34 @@
     EXPECT_EQ(readFile(kLog), t + " aa:bb:cc:dd:ee:03 192.168.1.3 three eth0\n");
     EXPECT_EQ(readFile(kDnsmasq), "duid 00:01:00:01:ff\n" + keep + keepV6);
     EXPECT_TRUE(logLines().empty());
+
+    // Log-only, such leases stay for the running dnsmasq to drop.
+    const std::string record = t + " aa:bb:cc:dd:ee:03 192.168.1.3 three eth0\n";
+    CheckLogOnlyRemoval({{"aa:bb:cc:dd:ee:01"}, {"00:01:00:01:aa"}}, record,
+                        keep + t + " aa:bb:cc:dd:ee:01 192.168.1.1 one *\n" + t +
+                            " 1235 fd00::20 printer 00:01:00:01:aa\n",
+                        record);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The log-only removal needs no lease file of dnsmasq: with the file missing, or with a
+// directory in its place, it succeeds all the same and puts no file there.
+TEST_F(LeasePruneTest, LogOnlyRemovalNeedsNoDnsmasqFile) {
+    const std::string t = Ago(-86400);
+    const std::string keep = t + " aa:bb:cc:dd:ee:02 192.168.1.2  eth0\n";
+    const std::string log = t + " aa:bb:cc:dd:ee:01 192.168.1.1 one eth0\n" + keep + t +
+                            " 00:01:00:01:aa fd00::20 printer eth0\n";
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "missing");
+        if (directory) root.MkDir(kDnsmasq);
+        writeFile(kLog, log);
+        ClearLog();
+        EXPECT_EQ(RemoveFromLogOnly({{"aa:bb:cc:dd:ee:01"}, {"00:01:00:01:aa"}}), 0);
+        EXPECT_EQ(readFile(kLog), keep);
+        EXPECT_EQ(exists(kDnsmasq), directory);
+        EXPECT_FALSE(exists(kTmp));
+        EXPECT_TRUE(logLines().empty());
+    }
 }
 
 // A removal whose second write fails (a file-size limit that the cleaned log fits under and
@@ -386,6 +456,16 @@
     EXPECT_EQ(readFile(kLog), log);
     EXPECT_EQ(readFile(kDnsmasq), dnsmasq);
 
+    // Under the same limit the log-only removal succeeds: it writes the log alone. The
+    // child compares the files itself, as it may run in a root of its own.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(512);
+            const int rc = RemoveFromLogOnly(devices);
+            _exit(rc == 0 && readFile(kLog) == cleanLog && readFile(kDnsmasq) == dnsmasq ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     writeFile(kLog, cleanLog);  // what a kill between the two writes leaves
     ClearLog();
     EXPECT_EQ(varo::dhcp::RemoveDevices(devices), 0);
@@ -418,6 +498,32 @@
     EXPECT_EQ(readFile(kLog), log);
     EXPECT_EQ(readFile(kDnsmasq), dnsmasq);
     EXPECT_FALSE(exists(kTmp));
+}
+
+// A log-only removal that cannot write the cleaned log fails and keeps the old one.
+TEST_F(LeasePruneTest, LogOnlyRemovalFailsWhenTheLogCannotBeWritten) {
+    const std::string t = Ago(-86400);
+    std::string others;
+    for (int i = 10; i < 20; ++i)
+        others += t + " aa:bb:cc:dd:ee:" + std::to_string(i) + " 192.168.1." + std::to_string(i) +
+                  " host eth0\n";
+    ASSERT_GT(others.size(), 256u);
+    const std::string log = t + " aa:bb:cc:dd:ee:01 192.168.1.1 one eth0\n" + others;
+    const std::string dnsmasq = t + " aa:bb:cc:dd:ee:01 192.168.1.1 one *\n";
+    writeFile(kLog, log);
+    writeFile(kDnsmasq, dnsmasq);
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(256);
+            ClearLog();
+            const int rc = RemoveFromLogOnly({{"aa:bb:cc:dd:ee:01"}, {}});
+            _exit(rc == -1 && !LogLines().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(kLog), log);
+    EXPECT_EQ(readFile(kDnsmasq), dnsmasq);
+    EXPECT_EQ(DirEntries(path("/etc/dhcpd")),
+              (std::vector<std::string>{"dhcpd-leases.log", "dhcpd.conf.leases"}));
 }
 
 TEST_F(LeasePruneTest, ExtractLeaseRecord) {
